The monkey's closing summary lists the popups and reward dialogs that were open, but not what the run missed. A green run that never got to a result screen looks the same as one that did. Popups are also only noted on frames that have both a bar and a table, and only the topmost reward dialog counts.

Please make the summary report game states and modes too, give reached and missed for each group, and show how often each button was pressed and which offered buttons never were. Seeds must keep playing the same, and the pass or fail result must not change.

The summary at the end of `Run` joins `reached_` into one line, "monkey: reached ...", and then prints the event count, the duration, the seed and the verdict. That line is a list of successes only. To learn what a run did not touch, a reader has to know the full set of popups and reward dialogs and subtract by hand. For a random player this matters, because "no broken invariant" says little about a screen that was never opened.

The data behind the line also has gaps. `CheckRewards` fills `reached_`, and `Check` calls it only after the early return for a missing `TileBar` or `TileMgr`. A popup that is open on a frame without either of them is therefore never recorded. With a list of successes that is a small omission, but once the report says "never", it would become a false statement.

The second gap is in the reward dialogs. The present code records `r->Showing()`, which `RewardMgr` documents as the dialog drawn on top when several are open. A box dialog lying under the gift tile's offer for its whole life would count as not reached. Asking `IsShowing` for each of Box, Other and Prop records each of them independently, so I use that instead.

States and modes are not recorded at all. `Check` reads both on every frame, but only to test their range against the literals 8 and 2. The same place is the natural point to note them, since it runs before the early return. I put all the noting in one helper, `NoteReached`, and call it first in `Check`, which leaves `CheckRewards` with nothing but checks.

The class declaration stays as it is, so I cannot add a member for states or for buttons. `reached_` is already a set of strings in which reward dialogs carry the prefix "dialog " and popups go in bare. Extending that convention with "state " and "mode " keeps the groups apart in the same set. The comment on `reached_` in the header speaks only of popups and reward dialogs, so it should be widened the next time that header is touched.

The note and the report must agree on spelling, or everything would show as missed. For that reason the prefixed names come from three small functions, `StateGoal`, `ModeGoal` and `DialogGoal`, which both sides use. Popups go through `GamePopupName` on both sides. The popup group runs up to `kGamePopupCount`, which excludes NONE, so the closing identifier never appears as a missed dialog.

The counts for states and modes derive from the last enumerators, `GAME_STATE::POPUP` and `GAME_MODE::ARCADE`, which are 8 and 2. That gives 9 states and 3 modes. I use the same constants in the range checks, where `s >= kStateCount` rejects exactly what `s > 8` rejects. A state of 9 is still reported as out of range, and `NoteReached` leaves it out of the set, because no name for such a value should be relied on.

For buttons, the information already exists in `presses_`. The first loop in `PickButton` indexes the map with each name it is given, and indexing a `std::map` inserts a zero for an absent key. After a run, an entry with zero is thus a button that was offered in a button round and never pressed. That is a side effect a later cleanup could easily remove by switching to `find`, so I state the dependency in a comment beside the loop.

Take a run in which `presses_` ends with BoxReward at 2 and BoxDouble at 0. Today nothing about buttons is printed at the end. With the new report the output contains "monkey: 1 of 2 buttons pressed, never BoxDouble", followed by "monkey: presses BoxReward 2". A button that never came up in a button round is in neither line, because the monkey has no list of all buttons to compare with.

For a second example, suppose the run saw seven of the nine states, missing LVUP and RESULT. Today the summary does not mention states. The new line reads "monkey: 7 of 9 states reached, never state LVUP, state RESULT", assuming `GameStateName` returns the enumerator's name, which it probably does. When a group is complete, the "never" part is left out and the line ends after "reached".

I considered turning poor coverage into a failure through `Fail`, and decided against it. A short run cannot open everything, and callers pass their own durations: the font subset test expects `Run(40)` to return true, for example. Missed goals are something for a person to read and act on, by running longer or with another seed. `Run` still returns `broken_.empty()`, and the report runs after the last thing that can add to that list.

Seeds need equal care, since an extra draw from `rng_` would change what a known seed plays. None of the new code draws random numbers, steps the session or feeds input. `NoteReached` only reads the managers, and `PrintCoverage` takes both containers by const reference. The order of draws and the weights in `PickButton` are therefore the same as before.

The existing "monkey: reached" line stays first in the report and keeps its comma-separated form, now with the states and modes in it. Since the set is sorted, the prefixed entries fall into runs by prefix, which is readable enough. Noting costs a few short strings per frame, comparable to what popups and dialogs cost already, and a headless run can afford that.

A test should first pin the contract that callers have: the same seed and duration give the same result and the same `Broken()` list. Beyond that, capturing stdout from a short run could confirm that reached plus missed adds up to 9 states, 3 modes, 24 popups and 3 reward dialogs. It is also worth checking that no name appears in both the reached line and a "never" list, because that would mean the two sides had drifted apart in spelling.

@@ -5,6 +5,8 @@
  * first one ends the loop, and any makes Run return false. Half way the session restarts with
  * level 1 won, and after the loop the stored data is compared across another restart. Every random
  * choice draws from rng_, so adding or reordering draws changes what a given seed plays.
+ * Check also notes the states, modes, popups and reward dialogs it finds, and Run closes with a
+ * report of what was reached, what was missed and which buttons were pressed.
  */
 #include "app/driver/Monkey.h"
 
@@ -24,6 +26,8 @@
 #include "engine/input/Input.h"
 #include "game/flow/DataMgr.h"
 #include "game/flow/GameMgr.h"
+#include "game/flow/GamePopup.h"
+#include "game/flow/GameTypes.h"
 #include "game/flow/PopupMgr.h"
 #include "game/flow/PopupView.h"
 #include "game/meta/BoxMgr.h"
@@ -55,6 +59,77 @@
     return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
 }
 
+// State and mode run from zero up to these, exclusive.
+constexpr int kStateCount = static_cast<int>(GAME_STATE::POPUP) + 1;
+constexpr int kModeCount = static_cast<int>(GAME_MODE::ARCADE) + 1;
+constexpr RewardMgr::Kind kRewardKinds[] = {RewardMgr::Kind::Box, RewardMgr::Kind::Other,
+                                            RewardMgr::Kind::Prop};
+
+// All that a run reaches goes into one set of names. The prefixes keep the groups apart; a popup
+// has none. Noting and reporting both take the names from here, so they cannot differ.
+std::string StateGoal(int s) { return "state " + GameStateName(static_cast<GAME_STATE>(s)); }
+std::string ModeGoal(int m) { return "mode " + GameModeName(static_cast<GAME_MODE>(m)); }
+std::string DialogGoal(RewardMgr::Kind kind) {
+    return std::string("dialog ") + RewardMgr::KindName(kind);
+}
+
+// Adds what the game shows in this frame. It only reads, and works without a bar or a table.
+void NoteReached(std::set<std::string>& reached) {
+    if (const GameMgr* g = GameMgr::Instance) {
+        const int s = static_cast<int>(g->state), m = static_cast<int>(g->mode);
+        if (s >= 0 && s < kStateCount) reached.insert(StateGoal(s));
+        if (m >= 0 && m < kModeCount) reached.insert(ModeGoal(m));
+    }
+    if (const PopupMgr* p = PopupMgr::Instance)
+        for (const PopupView* v : p->enabledPopups) reached.insert(GamePopupName(v->type));
+    // Each kind is asked for by itself, so a dialog lying under another one counts too.
+    if (const RewardMgr* r = RewardMgr::Instance)
+        for (RewardMgr::Kind kind : kRewardKinds)
+            if (r->IsShowing(kind)) reached.insert(DialogGoal(kind));
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+void PrintShare(const char* what, size_t got, const std::vector<std::string>& missed) {
+    std::printf("monkey: %zu of %zu %s%s%s\n", got, got + missed.size(), what,
+                missed.empty() ? "" : ", never ", Join(missed).c_str());
+}
+
+void PrintCoverage(const std::set<std::string>& reached, const std::map<std::string, int>& presses) {
+    std::printf("monkey: reached %s\n",
+                Join(std::vector<std::string>(reached.begin(), reached.end())).c_str());
+    std::vector<std::string> states, modes, popups, dialogs;
+    for (int s = 0; s < kStateCount; ++s) states.push_back(StateGoal(s));
+    for (int m = 0; m < kModeCount; ++m) modes.push_back(ModeGoal(m));
+    for (int p = 0; p < kGamePopupCount; ++p)
+        popups.push_back(GamePopupName(static_cast<GAME_POPUP>(p)));
+    for (RewardMgr::Kind kind : kRewardKinds) dialogs.push_back(DialogGoal(kind));
+    const auto share = [&reached](const char* what, const std::vector<std::string>& goals) {
+        std::vector<std::string> missed;
+        for (const std::string& goal : goals)
+            if (!reached.count(goal)) missed.push_back(goal);
+        PrintShare(what, goals.size() - missed.size(), missed);
+    };
+    share("states reached", states);
+    share("modes reached", modes);
+    share("popups reached", popups);
+    share("reward dialogs reached", dialogs);
+    // A count of zero is a button that was offered to PickButton and never pressed.
+    std::vector<std::string> pressed, unpressed;
+    for (const auto& [name, count] : presses) {
+        if (count > 0)
+            pressed.push_back(name + " " + std::to_string(count));
+        else
+            unpressed.push_back(name);
+    }
+    PrintShare("buttons pressed", pressed.size(), unpressed);
+    if (!pressed.empty()) std::printf("monkey: presses %s\n", Join(pressed).c_str());
+}
+
 }  // namespace
 
 void Monkey::Log(const std::string& event) const {
@@ -72,11 +147,13 @@
 }
 
 void Monkey::Check() {
+    // Noted before anything can return, so frames without a bar or a table count as well.
+    NoteReached(reached_);
     const GameMgr* g = GameMgr::Instance;
     if (g) {
         const int s = static_cast<int>(g->state), m = static_cast<int>(g->mode);
-        if (s < 0 || s > 8) Fail("state out of range: " + std::to_string(s));
-        if (m < 0 || m > 2) Fail("mode out of range: " + std::to_string(m));
+        if (s < 0 || s >= kStateCount) Fail("state out of range: " + std::to_string(s));
+        if (m < 0 || m >= kModeCount) Fail("mode out of range: " + std::to_string(m));
     }
     const TileBar* bar = TileBar::Instance;
     const TileMgr* tiles = TileMgr::Instance;
@@ -115,17 +192,9 @@
 }
 
 void Monkey::CheckRewards() {
-    // Besides checking, this notes which dialogs have been open, for the summary Run prints at the
-    // end.
-    if (const PopupMgr* p = PopupMgr::Instance)
-        for (const PopupView* v : p->enabledPopups) reached_.insert(GamePopupName(v->type));
-    if (const RewardMgr* r = RewardMgr::Instance) {
-        const RewardMgr::Kind kind = r->Showing();
-        if (kind != RewardMgr::Kind::None)
-            reached_.insert(std::string("dialog ") + RewardMgr::KindName(kind));
+    if (const RewardMgr* r = RewardMgr::Instance)
         if (r->IsShowing(RewardMgr::Kind::Prop) && TileMgr::Instance && !TileMgr::Instance->tile_PropItem)
             Fail("the gift tile's offer is open without a gift tile");
-    }
     if (const BoxMgr* b = BoxMgr::Instance)
         if (b->data.levelCount < 0 || b->data.starCount < 0)
             Fail("a box counts below zero: " + std::to_string(b->data.levelCount) + "/" +
@@ -140,6 +209,8 @@
 
 const std::string& Monkey::PickButton(const std::vector<std::string>& names) {
     double total = 0;
+    // Indexing enters every offered name at zero. The closing report relies on that to tell which
+    // buttons were offered and never pressed.
     for (const std::string& n : names) total += 1.0 / (1 + presses_[n]);
     double at = rng_.Range(0.0f, 1.0f) * total;
     for (const std::string& n : names) {
@@ -289,9 +360,8 @@
     // Its result is not needed here: a mismatch goes through Fail into broken_, which decides what
     // Run returns.
     DataReadsBackAfterRestart();
-    std::string reached;
-    for (const std::string& r : reached_) reached += (reached.empty() ? "" : ", ") + r;
-    std::printf("monkey: reached %s\n", reached.c_str());
+    // For the reader only: what a run missed is no breach and does not change the result.
+    PrintCoverage(reached_, presses_);
     std::printf("monkey: %d events over %.0f simulated seconds, seed %llu, %s: %s\n", events_, seconds,
                 static_cast<unsigned long long>(seed_),
                 arcadeSeen_ ? "the arcade played" : "the arcade never reached",
